When a test of what `--replay` accepts fails, the output often does not say why. If a bad file is accepted, nothing tells what was read from it. A wrong error text is reported as a comparison of string positions, without the text that was looked for. A scratch file or FIFO that cannot be created gives no clear reason, and the calm recording test reports only a count. The scratch directory is deleted afterwards, so the failure output should carry these facts itself. What the tests accept and refuse must stay as strict as it is.

These tests are about error messages, yet their own failure messages are poor. The scratch directory disappears when the test ends, so whoever reads a failure in a build log cannot open the file that caused it. Whatever is needed to understand the failure has to be in the output.

The weakest spot is a refusal that does not happen. `EXPECT_FALSE(InputLog::ReadRecording(path, script, error))` then reports that the value was true and nothing more, although `script` holds what the reader understood. The following checks stream `error`, which is probably still empty after a successful read, so they add two more failures without information.

The text checks have a similar problem. `EXPECT_NE(std::string::npos, error.find(GetParam().expected))` compares positions, so on failure gtest prints the same huge number on both sides. The streamed `error` helps, but the wanted part appears only as the expression `GetParam().expected`, not as its value. The parameter does not help either. `RefusedCase` is a struct of three `const char*` members with no printer, so gtest dumps its bytes, which are just pointer values.

Take a case whose content is the header, a `dt` line for frame 1 and a `key` line for frame 4, with no end line. Suppose the reader wrongly accepts it. Today the first check says only that it got true instead of false, and the next two compare `npos` with `npos` and show an empty error. With the new helpers, the first failure says that the path was accepted with 2 entries and last frame 4. The second says that the error `""` lacks the expected part, which it quotes. A trace line gives the file's content with its newlines escaped, so a missing final newline can be seen.

I put this into two small functions that return `::testing::AssertionResult`. `IsRefused` calls `ReadRecording` with a fresh `InputScript` and describes that script if the file was accepted. `Mentions` searches for the part and quotes both strings whichever way the search ends. It needs a message on success too, because the "too large" check expects the text to be absent and fails exactly when the search succeeds. Streaming longer messages after each existing check would also work, but it would repeat the same text at every call and be easy to forget in the next test. gmock's `HasSubstr` would print similar text, but this file includes only gtest, and I do not want to depend on gmock being linked.

The FIFO test uses one `error` string and one `script` for two reads. If the folder were accepted after the FIFO was refused, `error` could still hold the sentence about the pipe, and the output would blame the wrong path. `IsRefused` therefore clears `error` before each read. This does not loosen anything: the reader still has to supply the reason itself, and an old reason can no longer stand in for it.

Setup failures also need to be distinguishable from reader failures. The content is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a strange refusal or a wrong error text. I keep the stream in a variable, close it and assert that it is still good before reading. The close matters because buffered data may only reach the disk then. Writing an empty string does not set a failure bit, so a case with empty content still passes this check.

For `mkfifo`, the present assertion shows only that the result was not 0. I store the result, copy `errno` on the very next line, and print its text together with the path. The copy is needed because gtest allocates and formats strings when it builds a failure, and any of those calls may overwrite `errno` before a streamed `strerror` reads it.

The calm recording test counts frame time entries and requires at least 4. A failure says, for example, that 3 is less than 4, which does not tell which quiet stretch went without a line. I collect the frame of each such entry in a vector and compare its size with the same bound. If the entries stood at frames 1, 3601 and 7201, the present output would give only the count 3, while the new output also lists `{ 1, 3601, 7201 }`. That points directly at the missing last stretch. gtest shortens long containers when it prints them, so a recorder that writes far too often would not flood the log, and that case passes the check anyway.

The parameter printer prints only the case's name, although printing the whole content there is tempting. gtest also puts the printed parameter into its test list, and build tools that read that list may derive test names from it, so quotes and escaped newlines are better kept out. The content goes into the `SCOPED_TRACE` instead, which appears only when a check in that scope fails. I convert it to `std::string` first, because gtest prints a bare `const char*` with its address in front.

No expectation gets weaker: each refusal, each text that must be present or absent, and the lower bound of 4 remain. The one added requirement is that the scratch file was written. The new wording needs no tests of its own, since it appears only when a check fails. It is still worth breaking an expected text locally once, to see that the output reads well.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputLog.h"
@@ -28,6 +33,30 @@
     const char* expected;
 };
 
+// Names the case where gtest would otherwise dump the bytes of its three pointers.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whether ReadRecording refuses the file. `error` is cleared first, so it never shows the reason
+// of an earlier call; a failure tells what was read from the accepted file.
+::testing::AssertionResult IsRefused(const std::string& path, std::string& error) {
+    InputScript script;
+    error.clear();
+    if (!InputLog::ReadRecording(path, script, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was accepted: " << script.Entries().size()
+                                         << " entries, last frame " << script.LastFrame();
+}
+
+// Whether `error` holds `part`. Both are quoted either way, so an empty error shows as "".
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    const bool found = error.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the error " << ::testing::PrintToString(error) << (found ? " holds " : " lacks ")
+           << ::testing::PrintToString(part);
+}
+
 class RefusedRecordings : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedRecordings, AreNotReplayed) {
@@ -35,12 +64,15 @@
     const std::string path = dir.File("run.log");
     // Binary mode writes the text unchanged, so a missing final newline reaches the reader as
     // such.
-    std::ofstream(path, std::ios::binary) << GetParam().text;
-    InputScript script;
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the case's content to " << path;
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(GetParam().text)));
     std::string error;
-    EXPECT_FALSE(InputLog::ReadRecording(path, script, error));
-    EXPECT_NE(std::string::npos, error.find(GetParam().expected)) << error;
-    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_TRUE(IsRefused(path, error));
+    EXPECT_TRUE(Mentions(error, GetParam().expected));
+    EXPECT_TRUE(Mentions(error, path));
 }
 
 // Gaps count from the line before: 5000 - 1 = 4999. The lambda turns the name field into the
@@ -63,14 +95,15 @@
     inputtest::ScratchDirectory dir;
     const std::string fifo = dir.File("pipe.log");
     // Nobody opens the write end, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    InputScript script;
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // kept before gtest's own calls can change it
+    ASSERT_EQ(0, made) << "mkfifo " << fifo << ": " << std::strerror(reason);
     std::string error;
-    EXPECT_FALSE(InputLog::ReadRecording(fifo, script, error));
-    EXPECT_NE(std::string::npos, error.find("is a pipe (FIFO), not a file")) << error;
-    EXPECT_FALSE(InputLog::ReadRecording(dir.Path(), script, error));
-    EXPECT_NE(std::string::npos, error.find("is a folder, not a file")) << error;
-    EXPECT_EQ(std::string::npos, error.find("too large")) << error;
+    EXPECT_TRUE(IsRefused(fifo, error));
+    EXPECT_TRUE(Mentions(error, "is a pipe (FIFO), not a file"));
+    EXPECT_TRUE(IsRefused(dir.Path(), error));
+    EXPECT_TRUE(Mentions(error, "is a folder, not a file"));
+    EXPECT_FALSE(Mentions(error, "too large"));
 }
 
 TEST(RecordingFiles, ALongCalmRecordingStillReplays) {
@@ -92,11 +125,13 @@
     ASSERT_TRUE(InputLog::ReadRecording(path, script, error)) << error;
     // The end line carries the last frame, so calm frames after the last entry count too.
     EXPECT_EQ(frames, script.LastFrame());
-    int frameTimes = 0;
+    std::vector<int64_t> frameTimes;  // the frames that have a frame time line
     for (const InputScript::Entry& e : script.Entries())
-        frameTimes += e.kind == InputScript::Kind::FrameTime ? 1 : 0;
+        if (e.kind == InputScript::Kind::FrameTime)
+            frameTimes.push_back(e.frame);
     // One line at frame 1 and at least one in each of the three quiet stretches: 1 + 3 = 4.
-    EXPECT_GE(frameTimes, 4) << "the calm frame time is written again now and then";
+    EXPECT_GE(frameTimes.size(), 4u) << "the calm frame time is written again now and then; found in frames "
+                                     << ::testing::PrintToString(frameTimes);
 }
 
 }  // namespace
